Running a script file by name fails when a folder has the same name. With a folder `tools` beside `tools.vesk`, asking for `tools` stops at the folder and reports E0051 for an unreadable script, although the script is there. A folder should not hide a script file that a later step of the lookup would find. The lookup order and the existing error texts should stay as they are, including the error when only a folder matches. Please also untangle the lookup from the run, and let modules and scripts share one way of reading and parsing a file.

The trouble starts in the lookup inside `executeScriptFile`. It is an if/else chain that takes the first candidate for which `pathExists` is true. `pathExists` only wraps `std::filesystem::exists`, and that function is as satisfied by a folder as by a file. The chain therefore settles on a folder whenever a folder comes first in the order, and the later branches are not evaluated.

A concrete case is `currentDirectory` "/app" with a folder "/app/tools" and a script "/app/tools.vesk", and a request for "tools". The first branch joins the two, finds "/app/tools" and stores it in `resolved`. `readSourceFile` returns false for a directory, so the user gets "could not read script file '/app/tools'". The branch that would have tried "/app/tools.vesk" is never reached, although that layout, a script beside a folder of its helpers, is an ordinary one.

The order itself is deliberate, and I want to keep it. An exact name is tried in the script's folder and then as given, and only after that is ".vesk" appended and the same two places tried again. Trying the extension first would also cure the example, but it would change which file runs when both "run" and "run.vesk" exist as files. The fix belongs in what counts as a match, not in the order of the candidates.

The simplest repair would be to make `pathExists` reject folders. That has a side effect I do not want: a request that matches nothing but a folder would leave `resolved` empty, and the message would become "script file 'tools' not found" where today it says the path could not be read. So the lookup has to remember the first folder it passes and fall back to it when no candidate is a file. The read then fails on that folder and gives the same message as now.

Testing for `is_regular_file` is another tempting choice, but it is too narrow. A named pipe or a device passes the `exists` check today and goes on to `readSourceFile`. I exclude only directories, with a small `isFolder` helper that uses the `error_code` overload just as `pathExists` does. If the directory check itself fails, `isFolder` gives false, the candidate is treated as a file, and the reader decides, which is what happens at present.

The remembered folder would need another variable and more conditions in each of the four branches, so the chain is the wrong shape for this rule. I split it into two functions in the anonymous namespace. `scriptCandidates` lists the paths in order, and `findScriptFile` walks that list and applies the rule about folders. The order then stands in one short loop over the two spellings, and `executeScriptFile` only asks for a result. Both can be free functions because they need nothing but the requested name and the current folder, so the class declaration is not affected.

Under the new lines, the example gives the candidates "/app/tools", "tools", "/app/tools.vesk" and "tools.vesk". The first exists and is a folder, so it is remembered. The second is either absent or, if the process also runs in "/app", the same folder again, which does not replace the remembered one. The third exists and is not a folder, so `findScriptFile` returns "/app/tools.vesk". That string goes to the reader and to `parentOf`, so the script runs with "/app" as its folder.

A request that works today must resolve to the same path. Take "tools/run" with only "/app/tools/run.vesk" on disk: the old chain passes two absent paths and matches in its third branch, and the new loop skips the same two and returns the same third path. A rooted name skips the joined forms in both versions, because the `has_root_directory` test and the check for an empty folder move into the loop unchanged. The two versions can differ only when the first existing candidate is a folder and a later one is not.

That difference has a second form worth knowing about. If "/app/tools" is a folder and the working folder holds a plain file called "tools", the new lookup runs that file, because exact names in both places still come before the extension. This follows from the documented order, so I see no reason to make an exception for it. An empty name also keeps its present error in the usual case: "/app/" is a folder, it is remembered, and it is returned unless a file named ".vesk" is found.

Once the lookup is out of the way, the next steps of `executeScriptFile` are nearly the same as those in `loadModule`: read the text, report E0051 if that fails, switch folders, parse. The only differences are the variable holding the path and the word "module" or "script" in the message. I put reading and parsing into `parseFile`, which takes that word as an argument and builds the same texts as before. It uses `runtimeError` and `diagnostics`, both public members of `Interpreter`, so it can be a free function too.

Sharing this step moves the `FolderSwitch` from before the parse to after it. `parseSource` receives the text, the path and the diagnostics engine but not `currentDirectory`, so the parse does not depend on the switch. What matters is that the switch is in place before `runLoadedProgram`, because a nested `use` resolves against `currentDirectory`, and both callers still ensure that. If the file cannot be read or parsed, both return before touching the folder at all.

In `loadModule` I leave the insertion into `loadedModules` where it is, ahead of the read, since it guards against a module that uses itself. Its path comes from earlier in the function and does not pass through the script lookup, so the rule about folders does not touch modules. For them this is purely a matter of sharing the read and the parse.

A test should create a folder and a script with the same stem, request the bare name, and check that the script's effect appears and that no E0051 is recorded. A second case should have only the folder and expect the "could not read script file" text with the folder's path. A third should place an extensionless file beside its ".vesk" sibling and confirm that the exact name still wins. Together these pin down the new rule, the fallback and the order. A module and a script that both fail to parse would also be worth checking, to confirm that neither one runs.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk {
 
@@ -31,6 +34,54 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Asked only of paths that exist. Pipes and devices are not folders, so they are still read as
+// scripts.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The paths a script name may stand for, in the order they are tried. An exact name is tried in
+// both places before the extension is added. With the folder "/app", "tools/run" is tried as
+// "/app/tools/run", "tools/run", "/app/tools/run.vesk", then "tools/run.vesk". A rooted path skips
+// the two joined forms.
+std::vector<std::filesystem::path> scriptCandidates(const std::string& name, const std::string& folder) {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string& spelling : {name, name + ".vesk"}) {
+        const std::filesystem::path given(spelling);
+        if (!given.has_root_directory() && !folder.empty())
+            candidates.push_back(std::filesystem::path(folder) / given);
+        candidates.push_back(given);
+    }
+    return candidates;
+}
+
+// The first candidate that is not a folder, so a folder "tools" does not hide "tools.vesk". When
+// only folders match, the first of them is returned and reading it reports the error; empty means
+// that no candidate exists.
+std::string findScriptFile(const std::string& name, const std::string& folder) {
+    std::string firstFolder;
+    for (const std::filesystem::path& candidate : scriptCandidates(name, folder)) {
+        if (!pathExists(candidate)) continue;
+        if (!isFolder(candidate)) return candidate.string();
+        if (firstFolder.empty()) firstFolder = candidate.string();
+    }
+    return firstFolder;
+}
+
+// Reads and parses one file; `kind` ("module" or "script") names it in the error. Null when the
+// file cannot be read, which is reported here, or when its text does not parse, which parseSource
+// records itself.
+std::shared_ptr<Program> parseFile(Interpreter& interpreter, const std::string& kind, const std::string& path,
+                                   const SourceLocation& location) {
+    std::string text, error;
+    if (!readSourceFile(path, text, error)) {
+        interpreter.runtimeError("E0051", "could not read " + kind + " file '" + path + "'", location);
+        return nullptr;
+    }
+    return parseSource(std::move(text), FilePath(path), interpreter.diagnostics);
 }
 
 } // namespace
@@ -70,16 +121,12 @@
     }
     // Entered before reading, so a module that uses itself is not entered twice.
     if (!loadedModules.insert(path).second) return;
-    std::string text, error;
-    if (!readSourceFile(path, text, error)) {
-        runtimeError("E0051", "could not read module file '" + path + "'", location);
-        return;
-    }
+    std::shared_ptr<Program> program = parseFile(*this, "module", path, location);
+    if (!program) return;
     // Must be in place before the program runs: a nested `use` resolves against currentDirectory,
     // so "/lib/a.vesk" finds its neighbours in "/lib".
     FolderSwitch directory(currentDirectory, parentOf(path));
-    std::shared_ptr<Program> program = parseSource(std::move(text), FilePath(path), diagnostics);
-    if (program) runLoadedProgram(program);
+    runLoadedProgram(program);
 }
 
 // Unlike loadModule, this records no path, so the same script runs anew on each request.
@@ -90,33 +137,14 @@
     // A script run nests like a call, so a script that runs itself ends with the stack-overflow
     // error of any runaway recursion.
     if (!enterCall(nativeSite ? *nativeSite : location)) return;
-    std::filesystem::path given(path);
-    std::string resolved;
-    std::filesystem::path withExtension(path + ".vesk");
-    // An exact name is tried in both places before the extension is added. With currentDirectory
-    // "/app", "tools/run" is tried as "/app/tools/run", "tools/run", "/app/tools/run.vesk", then
-    // "tools/run.vesk". A rooted path skips the two joined forms.
-    if (!given.has_root_directory() && !currentDirectory.empty() && pathExists(std::filesystem::path(currentDirectory) / given))
-        resolved = (std::filesystem::path(currentDirectory) / given).string();
-    else if (pathExists(given))
-        resolved = path;
-    else if (!withExtension.has_root_directory() && !currentDirectory.empty() &&
-             pathExists(std::filesystem::path(currentDirectory) / withExtension))
-        resolved = (std::filesystem::path(currentDirectory) / withExtension).string();
-    else if (pathExists(withExtension))
-        resolved = withExtension.string();
+    const std::string resolved = findScriptFile(path, currentDirectory);
     if (resolved.empty()) {
         runtimeError("E0051", "script file '" + path + "' not found", location);
         return;
     }
-    std::string text, error;
-    if (!readSourceFile(resolved, text, error)) {
-        runtimeError("E0051", "could not read script file '" + resolved + "'", location);
-        return;
-    }
+    std::shared_ptr<Program> program = parseFile(*this, "script", resolved, location);
+    if (!program) return;
     FolderSwitch directory(currentDirectory, parentOf(resolved));
-    std::shared_ptr<Program> program = parseSource(std::move(text), FilePath(resolved), diagnostics);
-    if (!program) return;
     try {
         runLoadedProgram(program);
         // Looked up only after the top-level statements have run, since they are what defines it;
